The layout of a ring band in PolarGrid is written out as twelve hand-expanded vertex calls. Separate literals restate facts about it: twelve vertices per step, at least 32 segments, and the number in the exception text. Nothing ties these together, so a change to the band triangles can silently leave the segment check too weak, and the bands then read past the sine and cosine tables. Please describe the band layout in one place and have the band vertex count, the minimum and the message follow from it. Vertices, their order and the exception texts must stay as they are today.

The band part of build emits four triangles per step through twelve separate emitVertex calls, each with its own ring and index arithmetic. The same layout is then described again elsewhere: bandVerticesPerStep is 12, minimumBandSegments is 32, the exception text spells out 32, and the comment above the check mentions index 2·segments + 31. All of these agree today, but only because someone has worked them out by hand.

The dangerous one is the minimum. The largest index offset in a step is the 3 in emitVertex(s + 1, r + 3), and r runs up to bandEnd − 2, which is 2·segments + 28. That is where 2·segments + 31 comes from. The header requires an index below the length of the tables, and the comment puts that length at about 3·segments. The check in build is therefore what keeps the bands inside the tables, and it does not know which offsets the calls really use.

Take build(2, 32) as it stands. bandEnd is 94, the last step starts at r = 92, and the highest index is 95, just within the roughly 96 samples. Now suppose a maintainer widens the stagger so that one corner uses r + 5. The last step then reads index 97, yet the check still accepts 32 segments, because nothing connects the literal to the calls. That is an out-of-range vector read with no compile error to warn about it.

The root of the problem is that the layout exists only as control flow, which other code cannot inspect. If it becomes data, the rest can be calculated from it. I describe one corner as a BandCorner with a ring offset and an index offset, and I list the twelve corners in a constexpr array called bandCorners, one triangle per row. The comment about rings s, s + 1 and s + 2 and the odd indices of the middle ring moves to that array, since the array is now what it explains.

The loop in build keeps its two outer levels, over s and over r, and gains an inner one that calls emitVertex(s + corner.ring, r + corner.index) for each corner. For s = 1 and r = 0 the first triangle is ring 1 at index 0, ring 2 at index 1 and ring 1 at index 2. The present calls produce exactly the same triple. The other three rows follow the existing calls in the same order, so winding and sequence are preserved along with the positions.

The minimum then comes out of the array at compile time. A small constexpr function, highestCornerIndex, returns the largest index offset, which is 3. The last step starts 2·(15 − 1) = 28 samples past a full turn, so bandSamplesPastTurn is 31, the same figure the header gives in its description of build. The condition 2·segments + 31 < 3·segments holds from 32 segments up, so minimumBandSegments is bandSamplesPastTurn + 1, which is 32. With the r + 5 corner from above, the two constants would become 33 and 34 on their own, and build would reject 32 segments before any band is emitted.

The exception text also has to follow, otherwise it could name a limit that no longer applies. I build it with std::to_string(minimumBandSegments), which gives exactly the wording it has now, with 32 in the same position. The exception type and the condition that triggers it are unchanged, so build(2, 31) still throws std::invalid_argument and build(2, 32) still succeeds. The check also stays ahead of the assignments to this->rings and this->segments, so a rejected call still leaves those two alone.

In vertexCount I replace the literal with std::size(bandCorners). For 3 rings and 32 segments the result is still 96 + 12·47·2 = 1224, and for 2 rings it is 96 + 12·47 = 660. A wrong count here would only make reserve ask for too little or too much, so this is less serious than the minimum. Even so, it is the same fact written twice, and it would be odd to leave it behind. The early return for fewer than two rings is unaffected.

I also add a static_assert that the number of corners is divisible by three. With a flat list it becomes easy to drop or duplicate one entry, and in a triangle list a single stray corner shifts the grouping of every vertex after it. Catching that at compile time costs one line and needs no runtime check.

I considered keeping the calls and only adding an assertion such as minimumBandSegments == 32, but that would compare one handwritten number with another and still not see the real offsets. Checking every index inside emitVertex would catch a bad read, but only at run time and once per vertex, in a function that callers also use directly. I leave the centre fan as it is: it has three vertices per segment and its highest index is the full turn itself, so it does not take part in the overlap calculation that makes the bands fragile.

Everything new lives in this source file, most of it in the anonymous namespace, so the class declaration does not change. The array needs std::size and the message needs std::to_string, so I include iterator and string directly. The static_assert without a message in GridVertex.h already requires C++17, so std::size in a constant expression should not raise the language level. The introductory comment at the top should mention bandCorners, because that is now where a reader finds the shape of a band.

A test should pin down the vertex sequence that draw sends for a small banded grid such as build(2, 32): 660 vertices, with the first band vertices after the 96 fan vertices matching the ring and index order above. It should also check that 31 segments with two rings throws with the present wording and that 32 segments does not. The existing tests already build grids at 32 and 64 segments and expect the throw for 31, so they probably cover part of this.

@@ -1,15 +1,18 @@
 /*
  * Builds a textured polar disc into a vertex list that draw replays as plain triangles. build
  * fills the shared sine and cosine tables with angles half a segment apart, then calls emitVertex
- * for a centre fan and for ring bands. emitVertex turns a ring number and a table index into a
- * point at that radius and derives its texture coordinates from the position alone.
+ * for a centre fan and for the ring bands that bandCorners lays out. emitVertex turns a ring
+ * number and a table index into a point at that radius and derives its texture coordinates from
+ * the position alone.
  */
 #include "render/PolarGrid.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 // Defined in this order so that the sine table is created first and destroyed last.
 std::vector<float> sineTable;
@@ -18,11 +21,40 @@
 namespace {
 
 constexpr float gridPi = 3.141592f;
-constexpr std::uint32_t minimumBandSegments = 32;
 // Each band pass runs this many steps beyond a full turn.
 constexpr std::uint32_t bandOverlapSteps = 15;
 constexpr std::uint32_t fanVerticesPerSegment = 3;
-constexpr std::uint32_t bandVerticesPerStep = 12;
+
+// One triangle corner of a band step, as offsets from the band's ring s and the step's index r.
+struct BandCorner {
+    std::uint32_t ring;
+    std::uint32_t index;
+};
+
+// Each step emits four triangles, two between rings s and s + 1 and two between s + 1 and
+// s + 2. Ring s + 1 uses odd indices, half a segment off from the other two rings.
+constexpr BandCorner bandCorners[] = {
+    {0, 0}, {1, 1}, {0, 2},
+    {1, 1}, {1, 3}, {0, 2},
+    {2, 0}, {2, 2}, {1, 1},
+    {1, 1}, {1, 3}, {2, 2},
+};
+static_assert(std::size(bandCorners) % 3 == 0, "bandCorners must hold whole triangles");
+
+constexpr std::uint32_t highestCornerIndex() {
+    std::uint32_t highest = 0;
+    for (const BandCorner& corner : bandCorners) {
+        if (corner.index > highest) {
+            highest = corner.index;
+        }
+    }
+    return highest;
+}
+
+// The last step of a band starts bandOverlapSteps - 1 steps, of two samples each, past a full turn.
+constexpr std::uint32_t bandSamplesPastTurn = 2 * (bandOverlapSteps - 1) + highestCornerIndex();
+// The tables reach half a turn, or segments samples, past a full turn.
+constexpr std::uint32_t minimumBandSegments = bandSamplesPastTurn + 1;
 
 constexpr float textureOffset = 20.0f;
 constexpr float textureSpan = 40.0f;
@@ -44,9 +76,9 @@
     if (rings < 2) {
         return fan;
     }
-    // Three vertices for each fan segment, then twelve for each band step, with segments + 15
-    // steps per band: 3 rings and 32 segments give 96 + 12·47·2 = 1224.
-    return fan + std::size_t{bandVerticesPerStep} * (segments + bandOverlapSteps) * (rings - 1);
+    // Three vertices for each fan segment, then all of bandCorners for each band step, with
+    // segments + 15 steps per band: 3 rings and 32 segments give 96 + 12·47·2 = 1224.
+    return fan + std::size(bandCorners) * (segments + bandOverlapSteps) * (rings - 1);
 }
 
 }  // namespace
@@ -55,11 +87,12 @@
     if (segments == 0) {
         throw std::invalid_argument("PolarGrid::build: segments must be at least 1");
     }
-    // The bands read at most index 2·segments + 31, while the tables hold about 3·segments
-    // samples. That fits only from 32 segments up: for 32 the highest index is 95, the last of
-    // about 96.
+    // The bands read at most index 2·segments + bandSamplesPastTurn, while the tables hold about
+    // 3·segments samples. That fits only from minimumBandSegments up: for 32 segments the highest
+    // index is 95, the last of about 96.
     if (rings >= 2 && segments < minimumBandSegments) {
-        throw std::invalid_argument("PolarGrid::build: segments must be at least 32 with two or more rings");
+        throw std::invalid_argument("PolarGrid::build: segments must be at least " +
+                                    std::to_string(minimumBandSegments) + " with two or more rings");
     }
     this->rings = rings;
     this->segments = segments;
@@ -76,24 +109,10 @@
     }
     const std::uint32_t bandEnd = 2 * segments + 2 * bandOverlapSteps;
     for (std::uint32_t s = 1; s < rings; ++s) {
-        // Each step emits four triangles, two between rings s and s + 1 and two between s + 1 and
-        // s + 2. Ring s + 1 uses odd indices, half a segment off from the other two rings.
         for (std::uint32_t r = 0; r < bandEnd; r += 2) {
-            emitVertex(s, r);
-            emitVertex(s + 1, r + 1);
-            emitVertex(s, r + 2);
-
-            emitVertex(s + 1, r + 1);
-            emitVertex(s + 1, r + 3);
-            emitVertex(s, r + 2);
-
-            emitVertex(s + 2, r);
-            emitVertex(s + 2, r + 2);
-            emitVertex(s + 1, r + 1);
-
-            emitVertex(s + 1, r + 1);
-            emitVertex(s + 1, r + 3);
-            emitVertex(s + 2, r + 2);
+            for (const BandCorner& corner : bandCorners) {
+                emitVertex(s + corner.ring, r + corner.index);
+            }
         }
     }
 }
